When `Settle` or `WaitLinkIdle` fails, its text describes the link's frames or the first differing field. It does not mention message boxes that the program raised while the check was running. The rig's recorder answers those boxes silently, so a journey can fail because the program reported an error and gave up, and the failure text gives no hint of it. Please have failures of these two checks also name the boxes recorded since the check began, with their text and code, and keep repeated boxes short. When no box came up, the failure texts should stay as they are, and passing checks must still return an empty string.

`WaitLinkIdle` and `Settle` return an empty string on success and a description of the trouble otherwise. Today that description is built from the link and the images. It is either the runaway text, or the "never went idle" text with the connected, transfer and queued values and the frames sent, or a difference between model, live image and device, or the text from `ExpectQuietLink` about frames sent with nothing changed or idle polls that stopped. None of these returns looks at `boxes`, although the rig holds that vector as a public member.

This matters because the rig's default dialogs object is a recorder: its `MessageBox` appends the text, style and code to `boxes` and immediately returns a fixed answer. A box that would stop a user therefore passes unseen in a test. If the program reports a failed transfer and drops the rest, `Settle` says only which byte differs, and whoever reads the failure has to add their own print of `rig.boxes` to learn that the program had already explained itself.

I want the failure text to carry that explanation, so each check remembers `boxes.size()` when it starts and, on failure, appends whatever was recorded from that index on. Taking the index at the start is important. A journey may provoke boxes on purpose in earlier steps, and listing the whole vector would blame old boxes for a new failure. Clearing `boxes` at the start would also separate the two, but it would destroy entries that a test may still want to inspect, so the vector is only read.

I do not make a recorded box a failure in its own right. Some steps probably raise a box legitimately and then expect `Settle` to return an empty string, and turning that into an error would change what the check means. The boxes are context for a failure that has already been found. For the same reason the new text goes at the end of the message, after the existing wording, so the primary cause still comes first.

The formatting sits in a file-local helper, `BoxesSince`, next to the settle constants. It returns an empty string when nothing was recorded from the given index on, so every caller can append its result without a condition. A retrying program could raise the same box many times during a wait, which would bury the useful part of the text. Neighbouring boxes with the same text and code are therefore folded into one entry with a count. Only neighbours are folded, so the order in which different boxes appeared remains readable. The style is left out, because the text and the code are enough to find the place that raised the box.

Take a device difference of "system row 5 byte 6: program 1, device 0", with two boxes "Write failed", code 7, recorded during the idle wait. Now `Settle` returns "device and program differ: system row 5 byte 6: program 1, device 0". With the new lines the same string is followed by `; message boxes shown meanwhile: "Write failed" (code 7) x2`. With no box recorded since the start, `BoxesSince` yields an empty string and the result is identical to today's.

`Settle` takes its own index before it calls `WaitLinkIdle`, because a box raised during the idle wait may well explain a difference found afterwards. The text from `WaitLinkIdle` is returned unchanged, since it already includes its boxes and appending them again would list them twice. The final `ExpectQuietLink` call needs different handling: its result is now kept, and a non-empty one gets the boxes from the whole settle, including those from the idle wait. A direct call of `ExpectQuietLink` keeps its present text, which is one reason for adding the boxes in `Settle`.

A test should record a box before a failing `Settle` and check that it is not named, then have one raised during the check and find its text and code in the result. It should also cover two equal neighbours giving "x2", and a passing `Settle` with a box raised meanwhile, which must still return an empty string. Tests that bring their own dialogs object probably leave `boxes` empty, and then their failure texts do not change either.

@@ -137,9 +137,26 @@
 // The quiet stretch after a step: this much link time and at least this many polls.
 constexpr std::int64_t QuietLinkMs = 2000;
 constexpr int QuietPolls = 10;
+
+// The message boxes recorded from index first on, as the tail of a failure's text; empty when
+// there are none. The recorder answers a box unseen, yet it often tells why the step failed.
+// Equal boxes in a row are named once, with their count.
+std::string BoxesSince(const std::vector<RecordedBox>& boxes, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < boxes.size();) {
+        std::size_t next = i + 1;
+        while (next < boxes.size() && boxes[next].text == boxes[i].text && boxes[next].code == boxes[i].code) ++next;
+        text += text.empty() ? "; message boxes shown meanwhile: " : ", ";
+        text += "\"" + boxes[i].text + "\" (code " + std::to_string(boxes[i].code) + ")";
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
 }  // namespace
 
 std::string AppRig::WaitLinkIdle() {
+    const std::size_t boxesBefore = boxes.size();
     std::uint64_t cursor = device.LogEnd();
     std::vector<devsim::SimFrame> seen;
     int pollRun = 0, sincePoll = 0;
@@ -189,11 +206,12 @@
         }
         else pollRun = 0;
     }
-    if (!runaway.empty()) return runaway;
+    if (!runaway.empty()) return runaway + BoxesSince(boxes, boxesBefore);
     if (!idle)
         return std::string("the link never went idle (connected ") + std::to_string(int(DeviceConnected)) +
                ", transfer " + std::to_string(int(TransferBusy)) + ", queued " +
-               std::to_string(View().Link().command.Count()) + "); it sent " + KindCounts(seen);
+               std::to_string(View().Link().command.Count()) + "); it sent " + KindCounts(seen) +
+               BoxesSince(boxes, boxesBefore);
     return {};
 }
 
@@ -214,6 +232,8 @@
 }
 
 std::string AppRig::Settle(const OracleScope& scope) {
+    // A box shown while the link went idle may explain what the later checks find.
+    const std::size_t boxesBefore = boxes.size();
     if (std::string why = WaitLinkIdle(); !why.empty()) return why;
     // The model stored over a copy of the live image: any byte it changes is an edit that the
     // model holds and the change scan never sent.
@@ -226,7 +246,11 @@
     };
     const std::string unsent = FirstImageDifference(before.data(), LiveParameterImage, ImageSize, inputName);
     std::memcpy(LiveParameterImage, before.data(), before.size());
-    if (!unsent.empty()) return "the model holds what the live image does not (image expected, model actual): " + unsent;
-    if (std::string d = DeviceDifference(device, scope); !d.empty()) return "device and program differ: " + d;
-    return ExpectQuietLink();
-}
+    if (!unsent.empty())
+        return "the model holds what the live image does not (image expected, model actual): " + unsent +
+               BoxesSince(boxes, boxesBefore);
+    if (std::string d = DeviceDifference(device, scope); !d.empty())
+        return "device and program differ: " + d + BoxesSince(boxes, boxesBefore);
+    if (std::string why = ExpectQuietLink(); !why.empty()) return why + BoxesSince(boxes, boxesBefore);
+    return {};
+}
